When a player's progress goes missing, GameState leaves no trace of the reason. A stored "curuser" that is out of range silently becomes "no profile". A stored tile that names no face silently becomes an empty slot. A key that the preferences fail to store only yields a false result, which several callers ignore. Please report these three cases on stderr with enough detail to identify the profile index, slot or key involved. The normal states, no current profile and empty slots, should stay quiet. Loaded values and return values must not change.

GameState falls back to safe values when stored progress is unusable, and that is right, but it does so without a word. LoadUserIndex turns any index outside the existing profiles into -1. ReadTiles replaces a tile that fails IsFace with an empty Tile. The four Store functions return whatever the preferences answer. In each case the player sees progress missing, and nobody can tell afterwards which value was at fault.

The loss can also become permanent. Once ReadTiles has emptied a slot, a later StoreTiles for the same key writes the emptied array over the stored one, and the bad suit and index are gone. The moment of loading is therefore the place to report them. For stores, the boolean result is not enough, because the marketplace code and the collection code call saves such as SaveNoDownloadList and SaveCurrentRanking as plain statements and drop the result.

For the profile index I keep the value read from "curuser" in a local variable and compute mUserIndex from it and the number of profiles. The two differ exactly when a value was rejected. With three profiles, a stored 3 gives -1 today and nothing else; afterwards it still gives -1, and stderr says that curuser 3 names none of the 3 profiles. A stored -5 is reported in the same way, while a stored 2 is kept silently. A missing key reads as -1, and so does a null mPrefs, so neither differs from the result and neither prints anything. That matters because having no current profile is a normal state. GetNumUsers is now also asked when the index is negative, which is harmless because it is a const query, and it is still not called on a null mPrefs.

In ReadTiles the trap is the empty tile. IsFace probably rejects (-1, -1) like any other pair that is not a face, so reporting every rejected tile would print a line for each empty slot of a healthy profile. I compare with Tile() first and report only a tile that carried something. A tile with suit 500 and index 0 in slot 4, assuming that the catalogue has no such suit, becomes empty today without comment; afterwards it becomes empty and the line names the key, the profile, slot 4, suit 500 and index 0. A half-empty pair such as (5, -1) differs from Tile() and is reported too, which is correct because it is damaged data. I print one line per slot rather than a total, since the position and the values are what help to find the cause, and the count of the array bounds the output.

For stores I considered reporting in SaveTogether, but it only holds member function pointers and could give no more than a position in its array. The Store functions know the key, and both single and grouped saves go through them. A small helper takes the result, prints the key and profile on failure and hands the result back. It stands to the right of the mUserIndex test, so a save without a profile still returns false quietly. The text values themselves are not printed, because the key is enough to find the problem.

TPrefs already logs a failed write of its file, so a single save that fails there produces a second line. I accept that, because the second line adds which key was being saved. During a grouped save the Store functions ask for no file write, so a line there means that the store itself refused the value.

I write to stderr through cstdio. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked. The settings construct a GameState, which loads, and then call LoadGameState again, so a damaged value is reported twice at startup. Suppressing the repeat would need extra state for little gain.

A test should pin down that a curuser past the last profile still yields -1 and prints a line, that a missing curuser prints nothing, and that a stored array mixing an empty tile with a bad one reports only the bad slot. It should also check that a save without a profile returns false and stays silent.

@@ -7,6 +7,8 @@
 #include "progress/PrefWords.h"
 #include "progress/RandomSeed.h"
 #include "sound/TSound.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,14 @@
         tile = Tile();
 }
 
+// Hands the result of a store back unchanged. Several callers of the saves ignore it, so a failure
+// names its key here.
+bool ReportStore(bool stored, const char* key, int user) {
+    if (!stored)
+        std::fprintf(stderr, "GameState: %s of profile %d was not saved\n", key, user);
+    return stored;
+}
+
 }  // namespace
 
 // The case and score list pointers start as null, so the deletes during this first load do
@@ -66,10 +76,15 @@
 void GameState::LoadUserIndex() {
     // With three profiles, 0 to 2 are kept and a stored 3 becomes -1. Negative values are caught
     // before the cast to unsigned, and a null mPrefs before GetNumUsers is called.
-    mUserIndex = mPrefs ? mPrefs->GetInt(str("curuser"), -1, kGlobal) : -1;
+    const int stored = mPrefs ? mPrefs->GetInt(str("curuser"), -1, kGlobal) : -1;
+    const unsigned users = mPrefs ? mPrefs->GetNumUsers() : 0;
     // A stale or altered "curuser" must not make the saves create sets.
-    if (mUserIndex < 0 || !mPrefs || unsigned(mUserIndex) >= mPrefs->GetNumUsers())
-        mUserIndex = -1;
+    mUserIndex = stored >= 0 && unsigned(stored) < users ? stored : -1;
+    // A missing key reads as -1 and is the normal state without a profile. Any other rejected
+    // value hides a player's progress, so it is reported.
+    if (stored != mUserIndex)
+        std::fprintf(stderr, "GameState: curuser %d names none of the %u profiles, no profile loaded\n",
+                     stored, users);
 }
 
 // The order matters: the reset comes first, so values that are not loaded do not carry over from
@@ -224,27 +239,37 @@
     for (int i = 0; i < count; ++i) {
         // IsFace takes (suit, index), while DisplayCase takes (index, suit). Both are ints, so a
         // swap would compile unnoticed.
-        if (!IsFace(tiles[i].suit, tiles[i].index))
+        if (!IsFace(tiles[i].suit, tiles[i].index)) {
+            // An empty slot loses nothing here. Any other tile is reported now, because the next
+            // save of this key overwrites the stored value.
+            if (tiles[i] != Tile())
+                std::fprintf(stderr, "GameState: %s of profile %d: slot %d emptied, suit %d index %d is no face\n",
+                             key, mUserIndex, i, int(tiles[i].suit), int(tiles[i].index));
             tiles[i] = Tile();
+        }
     }
 }
 
 // Called alone, a save passes true and writes the file at once; within SaveTogether it passes
 // false.
 bool GameState::StoreInt(const char* key, int32_t value) {
-    return mUserIndex >= 0 && mPrefs->SetInt(str(key), value, mUserIndex, !mSaving);
+    return mUserIndex >= 0 &&
+           ReportStore(mPrefs->SetInt(str(key), value, mUserIndex, !mSaving), key, mUserIndex);
 }
 
 bool GameState::StoreText(const char* key, const str& value) {
-    return mUserIndex >= 0 && mPrefs->SetStr(str(key), value, mUserIndex, !mSaving);
+    return mUserIndex >= 0 &&
+           ReportStore(mPrefs->SetStr(str(key), value, mUserIndex, !mSaving), key, mUserIndex);
 }
 
 bool GameState::StoreWords(const char* key, const int32_t* words, int count) {
-    return mUserIndex >= 0 && prefwords::Save(*mPrefs, key, words, unsigned(count), mUserIndex, !mSaving);
+    return mUserIndex >= 0 &&
+           ReportStore(prefwords::Save(*mPrefs, key, words, unsigned(count), mUserIndex, !mSaving), key, mUserIndex);
 }
 
 bool GameState::StoreTiles(const char* key, const Tile* tiles, int count) {
-    return mUserIndex >= 0 && prefwords::SaveTiles(*mPrefs, key, tiles, unsigned(count), mUserIndex, !mSaving);
+    return mUserIndex >= 0 &&
+           ReportStore(prefwords::SaveTiles(*mPrefs, key, tiles, unsigned(count), mUserIndex, !mSaving), key, mUserIndex);
 }
 
 void GameState::LoadGameStarted() { mGameStarted = ReadFlag("tf_gamestarted"); }
